The wire-order tests only cover a wire that closes. The check on the resulting order always expects the last edge to lead back to the first, so it would reject a correct order for an open chain. Yet the existing test already asks the kernel to order its edges as an open chain. Please cover open chains too: three sides of the unit square, added in order, added out of order, and added out of order with one side reversed. The tests should confirm that the edges join head to tail and that the chain really stays open. The closed case must keep its present strictness.

ConnectedOrder walks the values that the kernel returns and compares the end of each edge with the start of the next one. The next index is taken as (i + 1) % ordered.size(), so the last edge is always compared with the first. That is right for the full square, because the loop closes. For a chain with two free ends it is wrong, because those two ends are not supposed to meet.

A concrete input shows the problem. Take the sides 0, 2 and 1 of Square, added in that order and all in their own sense. The correct answer is the values 1, 3, 2, that is (0,0) to (1,0), then to (1,1), then to (0,1). Under the present loop positions 0 and 1 pass. At position 2 the end (0,1) is compared with the start of edge 1, which is (0,0), so the helper reports "gap after position 2" for a perfect order. When the wrap-around is left out for an open chain, the loop stops after position 1 and the same values succeed.

I add a closed parameter to ConnectedOrder with the default true. The existing call with three arguments therefore keeps the wrap-around comparison and loses no strictness. The alternative is a second helper for open chains, but it would repeat the checks on edge numbers and senses and the ends lambda, and the two copies could drift apart. Dropping the wrap-around altogether would be simpler still, but it would weaken the closed test, which should keep proving that the walk returns to its start.

The loop bound needs a little care because the index is a size_t. Writing ordered.size() - 1 would wrap to a huge number for an empty list. I add the one unmatched edge to i instead, so the condition is i + unmet < ordered.size(). It is simply false for an empty list, and with unmet equal to 0 it is the present condition.

Adding the sides to the kernel object is the other thing that the new test needs. The existing test does this in a loop that swaps the two points of a reversed side before calling Add. I move that loop into AddEdges, which takes the order object and the same added and reversed arguments that ConnectedOrder receives. Both tests then build their input in one way, and the existing test still adds the same four edges with the same points.

The new test uses three cases. The first adds the sides 0, 1, 2 in order, and the second adds them as 0, 2, 1. The third also adds 0, 2, 1, but takes the second added side from its end to its start, so the expected walk is 1, 3, -2. The side from (0,0) to (1,0) is always added first and in its own sense. That matters because an open chain can be walked from either end, and I do not want the test to depend on which direction the kernel picks when the first edge itself is reversed. I expect the kernel to follow the sense of the first edge, as the existing test already relies on for the closed square.

Each case requires one chain that spans positions 1 to 3 before it looks at the order. It then checks the order twice. With closed set to false the check must succeed, which pins the joints and the senses. With closed set to true it must fail, because the fourth side is missing and (0,1) does not meet (0,0). The second check also guards the helper itself: if the wrap-around comparison were ever lost, this expectation would fail.

The test sets KeepLoopsMode to 1 and passes false to Perform, which probably matches the setup of the closed test closely enough that the input is what differs. A SCOPED_TRACE prints the added and reversed edges, so that a failure names the case it belongs to.

@@ -37,11 +37,24 @@
 };
 const TSquareEdge Square[] = {{0, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 0, 1}, {0, 1, 0, 0}};
 
+// Adds the square's edges in the given order, the reversed ones from their end to their start.
+void AddEdges(TShapeAnalysis_WireOrder& order, const std::vector<int>& added,
+              const std::set<int>& reversed) {
+    for (size_t k = 0; k < added.size(); ++k) {
+        TSquareEdge e = Square[added[k]];
+        if (reversed.count(static_cast<int>(k) + 1)) {
+            e = {e.X2, e.Y2, e.X1, e.Y1};
+        }
+        order.Add(*Tgp_XYZ::Create(e.X1, e.Y1, 0), *Tgp_XYZ::Create(e.X2, e.Y2, 0));
+    }
+}
+
 // Succeeds when the values name each added edge once, head to tail, negative exactly for
-// the reversed ones; added[k] is the square's edge added as number k + 1.
+// the reversed ones; added[k] is the square's edge added as number k + 1. When closed, the
+// last edge must also meet the first.
 testing::AssertionResult ConnectedOrder(const std::vector<int>& ordered,
                                         const std::vector<int>& added,
-                                        const std::set<int>& reversed) {
+                                        const std::set<int>& reversed, bool closed = true) {
     std::set<int> seen;
     for (size_t i = 0; i < ordered.size(); ++i) {
         const int n = std::abs(ordered[i]);
@@ -65,7 +78,8 @@
         const bool forward = value > 0;
         return head == forward ? std::pair{e.X2, e.Y2} : std::pair{e.X1, e.Y1};
     };
-    for (size_t i = 0; i < ordered.size(); ++i) {
+    const size_t unmet = closed ? 0 : 1; // the last edge of an open chain has no next
+    for (size_t i = 0; i + unmet < ordered.size(); ++i) {
         if (ends(ordered[i], true) != ends(ordered[(i + 1) % ordered.size()], false)) {
             return testing::AssertionFailure() << "gap after position " << i;
         }
@@ -78,13 +92,7 @@
     const std::vector<int> added = {0, 2, 1, 3};
     const std::set<int> reversed = {2};
     auto order = TShapeAnalysis_WireOrder::Create(true, 1e-6);
-    for (size_t k = 0; k < added.size(); ++k) {
-        TSquareEdge e = Square[added[k]];
-        if (reversed.count(static_cast<int>(k) + 1)) {
-            e = {e.X2, e.Y2, e.X1, e.Y1};
-        }
-        order->Add(*Tgp_XYZ::Create(e.X1, e.Y1, 0), *Tgp_XYZ::Create(e.X2, e.Y2, 0));
-    }
+    AddEdges(*order, added, reversed);
     EXPECT_EQ(4, order->NbEdges());
     TStandard_Boolean_Ref keepLoops = order->KeepLoopsMode();
     EXPECT_EQ(keepLoops, order->KeepLoopsMode());
@@ -105,6 +113,37 @@
         ordered.push_back(order->Ordered(j));
     }
     EXPECT_TRUE(ConnectedOrder(ordered, added, {2}));
+}
+
+TEST_F(OcdShapeAnalysis, WireOrderOfAnOpenChain) {
+    // Three sides of the square; the first one added gives the chain its sense.
+    struct TCase {
+        std::vector<int> Added;
+        std::set<int> Reversed;
+    };
+    const TCase cases[] = {{{0, 1, 2}, {}}, {{0, 2, 1}, {}}, {{0, 2, 1}, {2}}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Added) + " reversed " +
+                     testing::PrintToString(c.Reversed));
+        auto order = TShapeAnalysis_WireOrder::Create(true, 1e-6);
+        AddEdges(*order, c.Added, c.Reversed);
+        *order->KeepLoopsMode() = 1;
+        order->Perform(false);
+        ASSERT_TRUE(order->IsDone());
+        order->SetChains(1e-6);
+        ASSERT_EQ(1, order->NbChains());
+        int32_t n1 = 0, n2 = 0;
+        order->Chain(1, n1, n2);
+        ASSERT_EQ(1, n1);
+        ASSERT_EQ(3, n2);
+        std::vector<int> ordered;
+        for (int j = n1; j <= n2; ++j) {
+            ordered.push_back(order->Ordered(j));
+        }
+        EXPECT_TRUE(ConnectedOrder(ordered, c.Added, c.Reversed, false));
+        // Without the fourth side the chain does not lead back to its start.
+        EXPECT_FALSE(ConnectedOrder(ordered, c.Added, c.Reversed, true));
+    }
 }
 
 TEST_F(OcdShapeAnalysis, WireDataAndItsCopy) {
